The SCSI address query reports host numbers modulo 256, so a drive on host 300 appears as host 44 and can be confused with one on that host. Report the full host number where the system supplies it, and otherwise keep today's value.

scsiAddress fills address.host from the top byte of id, as (id >> 24) & 0xFF, so the result can never exceed 255. Linux keeps the host number as an int, and a machine with many adapters or storage sessions can go past that. The packed word has only eight bits for the host, so no different shift or mask can recover the rest. The number has to come from another query.

The SCSI ioctl interface already has one: SCSI_IOCTL_GET_BUS_NUMBER writes the host number into an int. I prefer it to parsing sysfs, because it works on the descriptor the handle already owns and needs neither the node's path nor any text parsing. I want it in a small helper beside the class that takes the descriptor and the packed byte. The target, channel and LUN assignments can stay as they are, since the problem concerns the host alone.

For a drive on host 300, which is 0x12C, the top byte of id is 0x2C, so address.host is 44 today, the same as for a drive really on host 44. With the second query the first drive gives 300 and the second still gives 44. For host 1 both the byte and the query give 1, so ordinary machines see no difference.

The second query can fail on a driver that answers only the packed one. Failing the whole address there would take away a result that callers get today, so the helper returns the packed byte instead and scsiAddress still returns true. The transport combines execute and scsiAddress when it identifies a drive, so a new failure at this point would matter. The existing test that expects scsiAddress to return false should still hold, because the helper has no way to report failure or to change that return value. A host above 255 is hard to arrange in a unit test on real nodes, so a check on a real drive should at least pin down that a low host number stays the same.

@@ -24,6 +24,17 @@
 namespace device {
 
 namespace {
+
+// The full number of the SCSI host behind fd, or lowByte when the driver does not answer the
+// query.
+int hostNumber(int fd, int lowByte)
+{
+    // The request is named for the bus, but the value it writes is the host number as a whole int.
+    int host = 0;
+    if (::ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) < 0)
+        return lowByte;
+    return host;
+}
 
 class SgIoHandle final : public PassThroughHandle {
 public:
@@ -89,7 +100,11 @@
         address.target = static_cast<int>(id & 0xFF);
         address.lun = static_cast<int>((id >> 8) & 0xFF);
         address.channel = static_cast<int>((id >> 16) & 0xFF);
-        address.host = static_cast<int>((id >> 24) & 0xFF);
+        // The packed word has room for only the low 8 bits of the host number, so host 300 shows
+        // as 44 there. The full number takes a query of its own, and the packed byte stands in
+        // when that query fails.
+        int hostLowByte = static_cast<int>((id >> 24) & 0xFF);
+        address.host = hostNumber(fd_, hostLowByte);
         return true;
     }
 
